The glyph tests leave parts of the built-in pictures unchecked. The program icon, in the form the window system takes, is not compared with its picture, so a wrong size, opacity or colour there would go unnoticed. The test of every picture relies on the glyph list being complete, and a picture missing from that list is skipped silently. That same test checks where magenta falls, but not that the other pixels have their palette colour. Please cover these three points, without assuming a byte order for the icon's colours, which its header does not define.

The test that covers the drawn pictures loops over app::AllGlyphs() and fetches the source of each id it finds there. For each pixel it computes transparent from the source key and compares that with whether Pixel(x, y) equals kGlyphTransparent. That is a sound check of the mask, but it leaves two gaps in the pictures themselves. A third gap is the program icon in the form the window system receives, which is a separate conversion.

The first gap is the loop's own input. If AllGlyphs omitted an id, the loop would simply run one time fewer and the test would still pass. Nothing in the loop knows how many pictures there should be. The opening comment says that every GlyphId is decoded and checked, and that holds only as long as the list is complete.

The second gap is colour. The comparison in the pixel loop is between two booleans, so an opaque pixel passes with any colour except magenta. Suppose a key stands for RGB(0x10, 0x20, 0x30), which is the Color value 0x302010, and the decoder returns 0x000000 for it. Today the left side is false, transparent is false, and the check passes. A comparison with the palette colour sees 0x000000 against 0x302010 and fails at that x and y.

The third gap is app::ProgramIcon(). It returns a platform::IconImage, which holds 32-bit pixels with the opacity in the top byte, whereas TGlyphImage holds three bytes per pixel and marks holes with magenta. Going from one to the other is where mistakes are easy: rows the wrong way up, an opacity byte that is always set or never set, or magenta shown as a real colour. The window system also drops a malformed icon from captions, so a wrong pixel count would probably show up only as a missing icon.

For the list I need an expectation that does not come from AllGlyphs. I could write out all the ids by hand, but the enum already gives me what I need: its values run without a gap from 0, and ProgramIcon is the last, with the value 8. So the test counts static_cast<int>(GlyphId::ProgramIcon) + 1 ids, which is 9 now, and requires each number to occur exactly once. An id later inserted before ProgramIcon is then expected automatically, whereas a hand-written list would have to be remembered.

Take a list that lacks Save, whose value is 7. The present loop visits eight pictures and reports nothing. With the new test, the size comparison sees 8 against 9, and the count for number 7 is 0 instead of 1, so the failure names the missing glyph. A duplicate that hides an omission is caught as well, because the size would still be 9 but one count would be 2 and another 0.

The header of the glyph module also promises that the icons come first in image-list order, so the same test checks that the first kImageList1Count entries equal their own index. It asserts the list is long enough before it indexes. I leave the order of the remaining entries alone, because the header mentions the button glyphs after the icons but does not say where the program icon goes among them. Presence and uniqueness are enough for those.

For colours, I look up the key in GlyphPalette() with a small helper, PaletteColour, and compare the result with Pixel(x, y) inside the existing loop. Decoding the same source a second time with DecodeGlyph would be the obvious shortcut, but Glyph probably goes through that same function, so the decoder would be compared with itself. A plain search in the test is independent. If a key is not found, the helper records a failure instead of returning a plausible colour quietly, although a picture that decoded successfully should not reach that branch.

I keep the boolean comparison beside the new one. It states the rule about magenta directly, and it would still catch a palette in which some opaque key had been given the transparent colour. In that case the colour comparison alone would agree with the faulty palette.

The program icon gets two tests. The first pins the size to kIconSize in both directions and the number of pixels to width times height, and then checks at each point that the top byte is zero exactly where the decoded picture is kGlyphTransparent. It asks only whether the top byte is zero, because Icon.h treats any other value as opaque. Requiring 0xFF would pin more than the interface says.

The second test compares colours, and here I have to be careful. Color keeps red in the low byte, but Icon.h describes only the top byte of an icon pixel and leaves the order of the other three open. Asserting one particular order would turn a guess into a requirement. Comparing the raw values has the same problem, since it assumes that the icon uses the order of Color.

So I compare the three colour bytes after sorting them. For RGB(0x10, 0x20, 0x30), an icon pixel of 0xFF102030 and one of 0xFF302010 both give 16, 32, 48, and so does the picture's own value 0x302010. A pixel shifted by a byte, say 0x302010FF, gives 16, 32, 255 and fails. The cost is that swapped red and blue would pass, and the comment on SortedChannels therefore says that the comparison ignores order. See-through pixels are skipped in this test, because nothing defines the colour beneath zero opacity.

Both icon tests take the expected picture from Glyph(GlyphId::ProgramIcon) and not from the source rows. The all-pictures test already ties that picture to its source, and now it does so by colour as well, provided the id is in the list, which the list test guarantees. Indexing is safe because sizes are asserted first: the first test fixes the width and height of both images, and the second requires both to have the same dimensions and the pixel count to fit.

Around this, the includes need algorithm and array for the new helpers, and I name cstddef and cstdint because the test uses std::size_t and std::uint32_t directly. I also include platform/win/Icon.h, since the tests now name IconImage themselves. The opening comment has to mention the list check, the colours and the icon. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,18 +2,24 @@
  * Checks how the program's built-in pictures are decoded from text: each character of a source row
  * is a key looked up in a palette, and the result is blue-green-red bytes, top row first, with the
  * transparent colour where the source says so. DecodeError turns DecodeGlyph's EInvalidGraphic
- * into its message, so the malformed cases can be listed as data. Every GlyphId is decoded and
- * checked against its source. ImageList1Icon is compared with Glyph index by index. A tiny 2 x 3
- * source pins the byte order.
+ * into its message, so the malformed cases can be listed as data. AllGlyphs must list every
+ * GlyphId; each is decoded and checked against its source and the palette, pixel by pixel.
+ * ImageList1Icon is compared with Glyph index by index, and ProgramIcon, the form the window
+ * system takes, with the picture it is made from. A tiny 2 x 3 source pins the byte order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/Glyphs.h"
+#include "platform/win/Icon.h"
 #include "toolkit/Exceptions.h"
 
 namespace {
@@ -42,11 +48,47 @@
     {'a', RGB(0x10, 0x20, 0x30)},
 };
 
+// The colour GlyphPalette gives a key. It is searched for here, not taken from DecodeGlyph, so
+// that a decoder picking the wrong entry is not compared with itself.
+platform::Color PaletteColour(char key) {
+    for (const TGlyphPaletteEntry& entry : app::GlyphPalette())
+        if (entry.key == key)
+            return entry.color;
+    ADD_FAILURE() << "key '" << key << "' is not in the palette";
+    return app::kGlyphTransparent;
+}
+
+// The three low bytes of a pixel in ascending order. A Color has red in its lowest byte, but
+// Icon.h names no order for the colour bytes of an icon, so the two are compared regardless of
+// order.
+std::array<int, 3> SortedChannels(std::uint32_t pixel) {
+    std::array<int, 3> channels = {platform::GetRValue(pixel), platform::GetGValue(pixel),
+                                   platform::GetBValue(pixel)};
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 } // namespace
+
+// The next test walks AllGlyphs, so a picture missing from that list would go unchecked without
+// any failure. The ids run without a gap from 0 to ProgramIcon, which is the last.
+TEST(Glyphs, AllGlyphsListsEveryIdOnceWithTheImageListFirst) {
+    const auto all = app::AllGlyphs();
+    const int count = static_cast<int>(GlyphId::ProgramIcon) + 1;
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<GlyphId>(number)), 1)
+            << "glyph " << number;
+
+    // The image list's icons lead, each at its own image index.
+    ASSERT_GE(all.size(), static_cast<std::size_t>(app::kImageList1Count));
+    for (int index = 0; index < app::kImageList1Count; ++index)
+        EXPECT_EQ(static_cast<int>(all[index]), index);
+}
 
 // The fault that matters for drawn pictures: a row one character short or a key typed that the
 // palette lacks. Every picture must decode to exactly its size, with magenta where, and only
-// where, its source says transparent.
+// where, its source says transparent, and with the palette's colour for every key.
 TEST(Glyphs, EveryPictureDecodesToItsSizeWithMagentaOnlyWhereTransparent) {
     for (const GlyphId id : app::AllGlyphs()) {
         const TGlyphSource& source = app::GlyphSource(id);
@@ -78,6 +120,9 @@
                 const bool transparent = source.rows[y][x] == app::kGlyphTransparentKey;
                 EXPECT_EQ(image.Pixel(x, y) == app::kGlyphTransparent, transparent)
                     << "at " << x << ", " << y;
+                // The check above lets an opaque pixel have any colour but magenta.
+                EXPECT_EQ(image.Pixel(x, y), PaletteColour(source.rows[y][x]))
+                    << "at " << x << ", " << y;
                 opaque += transparent ? 0 : 1;
             }
         // A picture that is mostly see-through would vanish on its button.
@@ -105,6 +150,41 @@
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
+}
+
+// The window system takes a malformed icon away from captions, so the pixel count must fit the
+// size. Opacity replaces magenta here: the top byte is 0 where the picture is transparent, and
+// only there. Any other value counts as opaque, so none in particular is asked for.
+TEST(Glyphs, ProgramIconIsSeeThroughExactlyWhereItsPictureIs) {
+    const app::TGlyphImage picture = app::Glyph(GlyphId::ProgramIcon);
+    const platform::IconImage icon = app::ProgramIcon();
+    ASSERT_EQ(picture.width, app::kIconSize);
+    ASSERT_EQ(picture.height, app::kIconSize);
+    ASSERT_EQ(icon.width, app::kIconSize);
+    ASSERT_EQ(icon.height, app::kIconSize);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(icon.width * icon.height));
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint32_t opacity = icon.pixels[y * icon.width + x] >> 24;
+            EXPECT_EQ(opacity == 0, picture.Pixel(x, y) == app::kGlyphTransparent)
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(Glyphs, ProgramIconHasTheColoursOfItsPicture) {
+    const app::TGlyphImage picture = app::Glyph(GlyphId::ProgramIcon);
+    const platform::IconImage icon = app::ProgramIcon();
+    ASSERT_EQ(icon.width, picture.width);
+    ASSERT_EQ(icon.height, picture.height);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(icon.width * icon.height));
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const platform::Color colour = picture.Pixel(x, y);
+            if (colour == app::kGlyphTransparent)
+                continue; // the colour under a see-through pixel is not defined
+            EXPECT_EQ(SortedChannels(icon.pixels[y * icon.width + x]), SortedChannels(colour))
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(Glyphs, PixelsAreBlueGreenRedRowsTopDown) {
